The tests of the exact-number functions pass the operands of `TSQL_DECOP` as literals, one computed row per statement, and they sum one group of values per statement. Translated statements normally read columns, go through many rows and group them, so a value misread from a column, or state left over from an earlier row or group, would go unnoticed. Extend the tests to cover operands stored in a table, rows of mixed storage classes in one statement, a bad text among good rows, and several groups summed and averaged together. Existing checks and expected results stay as they are.

The operations test builds a `SELECT TSQL_DECOP(%1, '%2', %3, %4)` for each entry of `casos`, with the operands pasted in as literals. Each statement therefore yields at most one row, and no operand comes from a stored record. The sum test reads its values from a table, but it calls `Filas` for `suma` and `promedio` with `donde` appended inside the loop over `g`, so a statement aggregates one group and ends.

That leaves two ways of failing unguarded. The first is the source of the value: a function sees the storage class of whatever SQLite hands it, and the rules described at the top of the file depend on that class. The second is what happens between rows or groups: an aggregate must start clean for each group, and a scalar function must judge each row's operands afresh. A program that queries real tables relies on both.

For the first, I store the operands of every entry of `casos` under its index and run the same operation on the columns `x` and `y`. The expected text is the same `c.resultado`, so the literal and the stored form cannot drift apart and no second table of results is needed. The columns probably have no affinity, which this relies on, because a column that converted its values would change what the function receives. The inserts go inside a transaction, since otherwise each one would be committed to the file separately.

Two entries show the effect. For `0.000000015` times `1` with type `38, 10, 'decimal'`, the present test checks that the literal statement gives `r:1.4999999999999999e-08`; the new one also requires it when both operands are read from a row. For `99999999999999.9` minus `0.05`, the expected result is the error about 15 significant digits, and the stored operands must produce that message too. The entries that end in an error stay in the comparison, because each still has a statement of its own.

For the groups, I add one statement with `GROUP BY g` that returns the sum and the average side by side, and I compare it with the rows assembled from `grupos`. Groups whose expected sum is an error have to be left out, because one failing group makes the whole statement fail and `Filas` would return only the message. They keep their individual checks in the loop above. The `ORDER BY g` matters as well, since the comparison is on the joined text and must not depend on the order in which SQLite happens to emit the groups.

For the rows, a separate test multiplies a column that holds a real, a text, a NULL, a negative real, another real beside a NULL factor, and `5.0`. The expected text is `r:24691.34;r:25;NULL;r:-2.0099999999999998;NULL;r:10`. I place the NULLs between numbers on purpose: a result kept from the previous row would show up as a number where NULL belongs, or the reverse. All the rows share the type `21, 2, 'decimal'`, so a difference can only come from the operands.

The same test then adds a row with the text `'x'` and expects the statement to fail with the conversion error to decimal. Good rows ahead of a bad one must not hide it. I considered deriving these rows by filtering `casos`, but the order of the classes is the point of the test, and a filter would leave that order to wherever someone next inserts an entry. Writing the rows out keeps it visible.

The loop over `casos` needs an index now, because the index is the group under which the operands are stored. The original literal assertion remains unchanged, and the new assertion prints its own SQL, so a failure tells which form went wrong. The opening comment also gains a sentence saying that operands come both as literals and from columns. Only test code is involved, and the expected values are ones I take from single-value cases that the functions already have to satisfy.

@@ -5,6 +5,8 @@
 // that reading meets the general one (more decimals than the scale, 15 and
 // 16 digits, signs, texts, NULLs, sums past 64 bits, rounding of averages)
 // and each result, to the last bit of the double, is the general one's.
+// The operands come as literals and from columns, and a statement may go
+// through one row or group, or through many.
 #include "datos/FuncionesSqlite.h"
 
 #include <QStringList>
@@ -117,6 +119,20 @@
     EXPECT_EQ(suma, QString::fromUtf8(grupos[g].suma)) << g;
     EXPECT_EQ(promedio, QString::fromUtf8(grupos[g].promedio)) << g;
   }
+  // The groups that have a result, all in one statement: nothing of a group
+  // carries over into the next. (An error would end the whole statement.)
+  QStringList ids;
+  QStringList esperadas;
+  for (size_t g = 0; g < std::size(grupos); ++g) {
+    const QString suma = QString::fromUtf8(grupos[g].suma);
+    if (suma.startsWith(QStringLiteral("error"))) continue;
+    ids << QString::number(g);
+    esperadas << QStringLiteral("%1|%2").arg(suma, QString::fromUtf8(grupos[g].promedio));
+  }
+  const QString juntos =
+      Filas(QStringLiteral("SELECT TSQL_DECSUM(x), TSQL_DECOP(TSQL_DECSUM(x), '/', COUNT(x), 38, 6, 'decimal')") +
+            QStringLiteral(" FROM v WHERE g IN (%1) GROUP BY g ORDER BY g").arg(ids.join(u',')));
+  EXPECT_EQ(juntos, esperadas.join(u';'));
 }
 
 struct Operacion {
@@ -160,13 +176,39 @@
       {"0.000000015", "*", "1", "38, 10, 'decimal'", "r:1.4999999999999999e-08"},
       {"99999999999999.9", "-", "0.05", "38, 2, 'decimal'", "error: Error de desbordamiento aritmético: la base de datos embebida guarda los números exactos con 15 cifras significativas como máximo, y 99999999999999.85 tiene más."},
   };
-  for (const Operacion& c : casos) {
+  ASSERT_EQ(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (size_t g = 0; g < std::size(casos); ++g) Valores(static_cast<int>(g), casos[g].a, casos[g].b);
+  ASSERT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (size_t g = 0; g < std::size(casos); ++g) {
+    const Operacion& c = casos[g];
     const QString sql = QStringLiteral("SELECT TSQL_DECOP(%1, '%2', %3, %4)")
                             .arg(QString::fromUtf8(c.a), QString::fromUtf8(c.op), QString::fromUtf8(c.b),
                                  QString::fromUtf8(c.tipo));
     const QString r = Filas(sql);
     EXPECT_EQ(r, QString::fromUtf8(c.resultado)) << sql.toStdString();
-  }
+    // The same operands read from columns.
+    const QString sqlColumnas = QStringLiteral("SELECT TSQL_DECOP(x, '%1', y, %2) FROM v WHERE g = %3")
+                                    .arg(QString::fromUtf8(c.op), QString::fromUtf8(c.tipo), QString::number(g));
+    const QString deColumnas = Filas(sqlColumnas);
+    EXPECT_EQ(deColumnas, QString::fromUtf8(c.resultado)) << sqlColumnas.toStdString();
+  }
+}
+
+// One statement whose operands change of storage class from row to row.
+TEST_F(FuncionesExactas, ClasesMezcladasEnUnaSentencia) {
+  Valores(1, "12345.67", "2");
+  Valores(2, "'12.5'", "2");
+  Valores(3, "NULL", "2");
+  Valores(4, "-1.005", "2");
+  Valores(5, "2.5", "NULL");
+  Valores(6, "5.0", "2");
+  const QString sql = QStringLiteral("SELECT TSQL_DECOP(x, '*', y, 21, 2, 'decimal') FROM v ORDER BY g");
+  const QString filas = Filas(sql);
+  EXPECT_EQ(filas, QString::fromUtf8("r:24691.34;r:25;NULL;r:-2.0099999999999998;NULL;r:10"));
+  // A text that is no number, after rows that are fine: refused all the same.
+  Valores(7, "'x'", "2");
+  const QString conError = Filas(sql);
+  EXPECT_EQ(conError, QString::fromUtf8("error: Error al convertir el tipo de datos varchar a decimal."));
 }
 
 }  // namespace
